The parse command's tests always put --summary and --styles after FILE, and always --summary ahead of --styles. A regression that made either switch depend on its position would go unnoticed. Please cover the two switches before the file, on both sides of it and in exchanged order, and check that the output does not change. Also cover --title against a page that has its own title, on a text file without one, and together with --summary. Add error cases that mix options with missing, extra or unsupported files, and cover help without a file and before one.

The command takes one FILE and a few options, and its usage line puts the options after the file. A person at a shell types them in whatever order comes to mind, so position should not matter. The present style test runs the path first and `--styles` second, and its closing checks say that with both switches the summary comes first and the listing last. That is a claim about output order, but it is only tried with the switches given in that same order.

This leaves a specific hole. Suppose the argument reader took the two switches only after FILE, or printed each part as it met the switch. Then `{path, --styles}` would still give the heading and italic lines, and the present checks would still pass. `{--styles, path}` would fail for the user, or the listing would come out ahead of the summary, and no test would object.

The most direct way to pin this down is to run the command twice on one book, once in the usual order and once rearranged, and to require identical output. I prefer this to writing out the full summary text again for each order. The details of the summary are already the job of other tests, and a copy would have to be mended whenever its wording changes. What matters here is equality.

Equality alone is too weak, because two runs that are wrong in the same way also agree. So each row also carries the text with which the output must start. For `--styles` alone that is `heading 2 0-10: CHAPTER I.` and a newline, and for a summary it is the title line. The usual run is checked against that start, both runs must exit with 0 and leave standard error empty, and then the two outputs are compared whole.

Take the row with the switches around the file as an example. The usual arguments are the book, `--summary`, `--styles`, and the moved ones are `--styles`, the book, `--summary`. Both must start with `Title: The Quiet House`. Under the present lines no run of the second form exists. Under the new ones, a command that printed the style listing first because `--styles` came first would fail at the final comparison.

The book for these rows should be the one that the style test already uses, since it has a title, a heading and an italic word. It is built inline in `printsStyles` at the moment. I move its bytes unchanged into a small private member, `writeStyledBook`, that writes the file and returns the path. The style test then calls it, so its input and its expectations stay as they are. Copying the bytes into a second place would let the two drift apart.

Calling that member from a data function is safe in the same way as the existing `write` calls there. The temporary directory belongs to the test object, so a file written while the rows are built still exists when the rows run. The style test writes the same name with the same bytes, so it does not matter which of the two goes first.

The `--title` option needs its own attention, because it takes a value and because it is not an override. The header of the command describes it as replacing the file name as the fallback title. So a page whose title element says `Page`, run with `--title Given`, should still be titled `Page`. The current row with the option before the file uses the page without a title element, where `Given` is the right answer. The new row fixes the other half of the rule, and would catch a change that let the option win outright.

The same fallback should apply to plain text. The text `Some notes. They have periods in them.` has no title to find, so with the option the book should be titled `Given`, while the author stays `Unknown Author` and the content stays whole. In the reordering rows I use the same text with `--summary`, so that the title line reads `Title: Given`. One of those rows also swaps the two-argument form for `--title=Given` in front of the file.

Errors deserve the same treatment, because the options decide what counts as the file. The most interesting case is `{--title, pdf}`. The path there is the value of the option, so no file is left, and the answer must be exit code 2 with `no FILE given`. A reader that scanned for the first argument without dashes would take the path as the file and complain about the title or the file type instead. The two switches without any file must give the same message.

The other error rows keep to messages that are already established. `--styles=yes` should be refused just as `--summary=yes` is, with the option's name in front of `takes no value`. Two files with `--summary` between them should still name the second as the unexpected argument. An unsupported file with `--summary`, and one with `--styles` ahead of it, should exit with 1 and the plain unsupported message. The shared test function probably also checks that standard output stays empty, which is where a half-printed summary would show.

Help is tested today with a single argument list: a path that does not exist, followed by `--help`. That shows that the file is not read, but not that help works when no file is given, which is how most people ask for it. I turn the test into a data-driven one and keep the present case as its first row. The others put `--help` before the absent path, alone, and between the two switches. All of them must exit with 0, leave standard error empty and start with the usage line.

I leave some combinations out on purpose. Whether giving `--summary` twice is an error, and what an empty `--title=` means, do not follow from the code I have to go on, so a row would only be a guess. I also do not assert the encoding line for pages that are not UTF-8 text. If any of these should become a promise, its row belongs beside the decision.

No production code has to change, since the rows describe behaviour that the command's documented contract and the present checks already imply. The cost is a few more in-process runs on very small files. What I want from the result is that moving an option produces either the same bytes or a named failing row, so that the row's name tells the next maintainer which order broke.

@@ -35,6 +35,16 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         return writeTestFile(m_dir.filePath(name), bytes);
+    }
+
+    // Writes a short book and returns its path: the title line, a chapter heading, and one
+    // paragraph wrapped over two CRLF lines with _very_ marked as italic.
+    QString writeStyledBook()
+    {
+        const QByteArray text = "The Quiet House\r\n\r\nCHAPTER I.\r\n\r\n"
+                                "It was a _very_ quiet house, and the lamps had long been out when the\r\n"
+                                "visitor came up the road, slowly, as if the night were still young.\r\n";
+        return write(u"styled.txt"_s, text);
     }
 
     // Static so that both data functions and test functions can call runParseCommand the same way;
@@ -85,6 +95,14 @@
         QTest::newRow("title option before the file")
             << u"page.html"_s << untitled << QStringList{u"--title"_s, u"Given"_s} << false << u"Given"_s
             << u"Ann Lee"_s << u"The first paragraph is long enough."_s;
+        // The option only replaces the fallback title, so a page's own title element wins over it.
+        QTest::newRow("title element over the title option")
+            << u"page.html"_s << html << QStringList{u"--title"_s, u"Given"_s} << true << u"Page"_s
+            << u"Ann Lee"_s << u"The first paragraph is long enough."_s;
+        QTest::newRow("title option for a text file")
+            << u"NOTES.TXT"_s << QByteArray("Some notes. They have periods in them.")
+            << QStringList{u"--title"_s, u"Given"_s} << true << u"Given"_s << u"Unknown Author"_s
+            << u"Some notes. They have periods in them."_s;
         // Bytes that are not UTF-8 are read in the older encoding they are in.
         QTest::newRow("Latin-1 bytes")
             << u"latin.txt"_s << QByteArray("Caf\xE9 society, and a long first line. It has periods.")
@@ -212,12 +230,7 @@
     // shows paragraphs reflowed.
     void printsStyles()
     {
-        // The title line, a chapter heading, and one paragraph wrapped over two CRLF lines with
-        // _very_ marked as italic.
-        const QByteArray text = "The Quiet House\r\n\r\nCHAPTER I.\r\n\r\n"
-                                "It was a _very_ quiet house, and the lamps had long been out when the\r\n"
-                                "visitor came up the road, slowly, as if the night were still young.\r\n";
-        const QString path = write(u"styled.txt"_s, text);
+        const QString path = writeStyledBook();
         const CommandRun styles = run({path, u"--styles"_s});
         QCOMPARE(styles.err, QString());
         QCOMPARE(styles.code, 0);
@@ -238,6 +251,53 @@
         QVERIFY(both.out.endsWith(u"heading 2 0-10: CHAPTER I.\nitalic 21-25: very\n"_s));
         QVERIFY2(both.out.contains(u"Set line by line: 0\nLine breaks left unflowed: 0\n"_s),
                  qPrintable(both.out));
+    }
+
+    // Options may stand before the file, after it or on both sides of it, and the switches in
+    // either order: the output is the same as with the usual order.
+    void takesOptionsInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("usual");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QString>("start");
+        const QString book = writeStyledBook();
+        // No title is found in this text, so the summary names the one given as an option.
+        const QString notes = write(u"notes.txt"_s, "Some notes. They have periods in them.");
+        const QString bookTitle = u"Title: The Quiet House\n"_s;
+        const QString givenTitle = u"Title: Given\n"_s;
+        QTest::newRow("summary before the file")
+            << QStringList{book, u"--summary"_s} << QStringList{u"--summary"_s, book} << bookTitle;
+        QTest::newRow("styles before the file")
+            << QStringList{book, u"--styles"_s} << QStringList{u"--styles"_s, book}
+            << u"heading 2 0-10: CHAPTER I.\n"_s;
+        // The summary comes first in the output even when --styles is given first.
+        QTest::newRow("switches exchanged")
+            << QStringList{book, u"--summary"_s, u"--styles"_s}
+            << QStringList{book, u"--styles"_s, u"--summary"_s} << bookTitle;
+        QTest::newRow("switches around the file")
+            << QStringList{book, u"--summary"_s, u"--styles"_s}
+            << QStringList{u"--styles"_s, book, u"--summary"_s} << bookTitle;
+        QTest::newRow("title and summary before the file")
+            << QStringList{notes, u"--title"_s, u"Given"_s, u"--summary"_s}
+            << QStringList{u"--summary"_s, u"--title"_s, u"Given"_s, notes} << givenTitle;
+        QTest::newRow("title with = before the file")
+            << QStringList{notes, u"--title"_s, u"Given"_s, u"--summary"_s}
+            << QStringList{u"--title=Given"_s, notes, u"--summary"_s} << givenTitle;
+    }
+    void takesOptionsInAnyOrder()
+    {
+        QFETCH(QStringList, usual);
+        QFETCH(QStringList, moved);
+        QFETCH(QString, start);
+        const CommandRun expected = run(usual);
+        QCOMPARE(expected.err, QString());
+        QCOMPARE(expected.code, 0);
+        // Two runs that are wrong in the same way would agree, so the start is checked as well.
+        QVERIFY2(expected.out.startsWith(start), qPrintable(expected.out));
+        const CommandRun result = run(moved);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.out, expected.out);
     }
 
     void reportsErrors_data()
@@ -293,6 +353,20 @@
             << QStringList{pdf, u"--summary=yes"_s} << 2 << u"--summary takes no value"_s + usage;
         QTest::newRow("two files") << QStringList{pdf, readme} << 2
                                    << u"unexpected argument: "_s + readme + usage;
+        QTest::newRow("value for the styles switch")
+            << QStringList{pdf, u"--styles=yes"_s} << 2 << u"--styles takes no value"_s + usage;
+        QTest::newRow("two files around a switch") << QStringList{pdf, u"--summary"_s, readme} << 2
+                                                   << u"unexpected argument: "_s + readme + usage;
+        QTest::newRow("switches without a file")
+            << QStringList{u"--summary"_s, u"--styles"_s} << 2 << u"no FILE given"_s + usage;
+        // The path is the value of --title here, so no file is left.
+        QTest::newRow("title takes the only path")
+            << QStringList{u"--title"_s, pdf} << 2 << u"no FILE given"_s + usage;
+        // The switches change what is printed for a good file, not how a bad one is refused.
+        QTest::newRow("unsupported extension with --summary")
+            << QStringList{pdf, u"--summary"_s} << 1 << u"Exception: Unsupported file type: pdf"_s;
+        QTest::newRow("unsupported extension after --styles")
+            << QStringList{u"--styles"_s, pdf} << 1 << u"Exception: Unsupported file type: pdf"_s;
         // An unknown option is still an error even when --help is given.
         QTest::newRow("help with an unknown option")
             << QStringList{u"--help"_s, u"--verbose"_s} << 2 << u"unknown option: --verbose"_s + usage;
@@ -312,11 +386,22 @@
     }
 
     // Help goes to standard output, and asking for it reads no file.
-    void answersHelp()
-    {
+    void answersHelp_data()
+    {
+        QTest::addColumn<QStringList>("args");
         // The file does not exist, yet the exit code is 0, so --help is answered without reading
         // the file even when it follows the path.
-        const CommandRun result = run({m_dir.filePath(u"absent.txt"_s), u"--help"_s});
+        const QString absent = m_dir.filePath(u"absent.txt"_s);
+        QTest::newRow("after the file") << QStringList{absent, u"--help"_s};
+        QTest::newRow("before the file") << QStringList{u"--help"_s, absent};
+        // Help needs no file at all, alone or among the switches.
+        QTest::newRow("alone") << QStringList{u"--help"_s};
+        QTest::newRow("between the switches") << QStringList{u"--summary"_s, u"--help"_s, u"--styles"_s};
+    }
+    void answersHelp()
+    {
+        QFETCH(QStringList, args);
+        const CommandRun result = run(args);
         QCOMPARE(result.code, 0);
         QCOMPARE(result.err, QString());
         QVERIFY2(
